BlocksOf does too much in one nested body. Besides walking the block grid, it sums each block's columns per channel by hand and states the rounded average twice: once for whole blocks and once for blocks that the picture's edge cuts. Two values set up far above the loop exist only to choose between the two forms, and the bytes per block pixel are a bare 3 throughout.

Please make the averaging readable on its own, with the rounding rule stated once. Every block must keep exactly the value it gets today, and whole blocks must still avoid a division.

BlocksOf reduces a scaled picture to one blue, green, red triple per 8 x 8 block. For each block row it adds the pixel rows into columns, then for each block it adds the column sums across and divides by the number of pixels. The arithmetic is right, but the innermost part mixes three concerns: where the block lies, how its channels are summed, and how the average is rounded. I want the grid walk to say only where each block lies.

The clearest duplication is the rounding. When count equals wholeCount, the code adds wholeCount / 2 and shifts by wholeShift; otherwise it adds count / 2 and divides by count. Both are the same rounded average, because wholeCount is side * side and therefore a power of two here, and an unsigned shift by its trailing zero count equals the division. Yet a reader has to compare two loops and look up two constants outside the row loop to be sure of that.

I move the work for one block into a file-local function, AverageBlock. It takes the block's first column sum, the pixels across and down, and the three output bytes. The function fits beside AddBytes, which already does the other half of the averaging, the vertical sums. BlocksOf keeps left, right, top and bottom, because clipping to the picture is part of walking the grid.

Inside AverageBlock the rounding term sums[c] + count / 2 appears once, and only the last operation differs: a shift when count is a single bit, a division otherwise. I could drop the shift entirely and always divide, which would be shorter still. However, the present comment shows that avoiding the division for whole blocks is deliberate, and this runs for every block of a picture, so I keep it. Passing wholeCount and wholeShift in as parameters would also work, but it would leave the caller preparing values that matter only to the rounding. std::has_single_bit comes from <bit>, the same header as the std::countr_zero already used, so no include changes. The price is that the bit test and the zero count happen per block instead of once per picture, which is a few cheap integer operations.

One path does change, though not its result. A cut block whose pixel count happens to be a power of two now takes the shift too. Take a picture 1284 pixels wide at 1/2: it is 642 scaled pixels wide, so side is 4 and the last block in a row has 2 columns. With 4 rows its count is 8. For a channel sum of 1003, the present code computes (1003 + 4) / 8, which is 125; the new code computes 1007 >> 3, which is also 125. With 3 columns and 4 rows the count is 12, both versions divide, and the same sum gives 1009 / 12, which is 84.

A whole block at 1/2 has 16 pixels, so a sum of 1000 gives 1008 >> 4, which is 63, before and after. At 1/8 side is 1, count is 1, the rounding term is 0 and the shift is 0, so the pixel's bytes pass straight through. Sums stay small: 16 pixels of at most 255 add up to 4080, far inside uint32_t. The fourth byte of each scaled pixel, the padding, is still left out of the sums, because the channel loop stops at three.

That three deserves a name. Today it sizes the result, offsets each block row, advances the block pointer and bounds the channel loops, while the scaled side already has kScaledBytesPerPixel. I add kBlockBytesPerPixel next to it and use it in all those places, so that the two pixel layouts can be told apart at a glance.

Callers need nothing new: the frame decoder still gets its EighthScalePicture from the same BlocksOf signature. Tests should pin the averages of a whole block, of a cut block with a power-of-two count such as 8, and of one with a count such as 12, each compared with (sum + count / 2) / count. A 1/8 picture, where each block equals its one pixel, covers the smallest count.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kScaledBytesPerPixel = 4;
+constexpr size_t kBlockBytesPerPixel = 3;
 
 bool IsScale(int denominator)
 {
@@ -26,6 +27,24 @@
             sums[i + k] = static_cast<uint16_t>(sums[i + k] + bytes[i + k]);
     for (; i < count; ++i)
         sums[i] = static_cast<uint16_t>(sums[i] + bytes[i]);
+}
+
+// Writes the rounded average blue, green and red of across x down scaled pixels to `block`;
+// `columns` holds the sums of their `down` rows, column by column, the padding byte's included.
+void AverageBlock(const uint16_t* columns, int32_t across, int32_t down, uint8_t* block)
+{
+    uint32_t sums[kBlockBytesPerPixel] = {};
+    for (int32_t x = 0; x < across; ++x, columns += kScaledBytesPerPixel)
+        for (size_t c = 0; c < kBlockBytesPerPixel; ++c)
+            sums[c] += columns[c];
+    const auto count = static_cast<uint32_t>(across * down);
+    // A whole block's count is a power of two: a shift instead of a division.
+    const bool shifts = std::has_single_bit(count);
+    const int shift = std::countr_zero(count);
+    for (size_t c = 0; c < kBlockBytesPerPixel; ++c) {
+        const uint32_t rounded = sums[c] + count / 2;
+        block[c] = static_cast<uint8_t>(shifts ? rounded >> shift : rounded / count);
+    }
 }
 
 } // namespace
@@ -75,40 +94,26 @@
     blocks.height = height;
     blocks.blocksAcross = ScaledSide(width, kJpegBlockSide);
     blocks.blocksDown = ScaledSide(height, kJpegBlockSide);
-    blocks.bgr.resize(static_cast<size_t>(blocks.blocksAcross) * static_cast<size_t>(blocks.blocksDown) * 3);
+    blocks.bgr.resize(static_cast<size_t>(blocks.blocksAcross) * static_cast<size_t>(blocks.blocksDown)
+                      * kBlockBytesPerPixel);
     // Each block row's pixel rows are first added up column by column, over whole byte rows
     // the compiler vectorises (a block has at most 8 rows of at most 255), then across each
     // block's columns.
     const size_t rowBytes = static_cast<size_t>(picture.width) * kScaledBytesPerPixel;
     std::vector<uint16_t> columns(rowBytes);
-    const auto wholeCount = static_cast<uint32_t>(side * side);
-    const int wholeShift = std::countr_zero(wholeCount);
     for (int32_t by = 0; by < blocks.blocksDown; ++by) {
         const int32_t top = by * side;
         const int32_t bottom = std::min(top + side, picture.height);
         std::fill(columns.begin(), columns.end(), uint16_t{0});
         for (int32_t y = top; y < bottom; ++y)
             AddBytes(picture.bgrx.data() + static_cast<size_t>(y) * rowBytes, columns.data(), rowBytes);
-        uint8_t* block = blocks.bgr.data() + static_cast<size_t>(by) * static_cast<size_t>(blocks.blocksAcross) * 3;
-        for (int32_t bx = 0; bx < blocks.blocksAcross; ++bx, block += 3) {
+        uint8_t* block = blocks.bgr.data()
+            + static_cast<size_t>(by) * static_cast<size_t>(blocks.blocksAcross) * kBlockBytesPerPixel;
+        for (int32_t bx = 0; bx < blocks.blocksAcross; ++bx, block += kBlockBytesPerPixel) {
             const int32_t left = bx * side;
             const int32_t right = std::min(left + side, picture.width);
-            uint32_t sums[3] = {0, 0, 0};
-            for (int32_t x = left; x < right; ++x) {
-                const uint16_t* column = columns.data() + static_cast<size_t>(x) * kScaledBytesPerPixel;
-                sums[0] += column[0];
-                sums[1] += column[1];
-                sums[2] += column[2];
-            }
-            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
-            // A whole block's count is a power of two: a shift instead of a division.
-            if (count == wholeCount) {
-                for (int c = 0; c < 3; ++c)
-                    block[c] = static_cast<uint8_t>((sums[c] + wholeCount / 2) >> wholeShift);
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    block[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
-            }
+            AverageBlock(columns.data() + static_cast<size_t>(left) * kScaledBytesPerPixel, right - left,
+                         bottom - top, block);
         }
     }
     return blocks;
